A measurement writes one carrier note for every distinct alias distance the receiver reports. Distances that differ only slightly between blocks therefore fill the notes with near-copies, and some of these even read the same, because the number is printed with six digits. Please let distances within about one percent of the smallest of them share a single note. Where their printed values differ, the note should give the lowest and the highest, as in "998.2 to 1003.1 Hz". Clearly different distances must keep their own notes, and a lone distance its present wording.

The carrier part of a measurement ends by looping over m_aliasDistances and appending one sentence to result.notes for each value. The set is filled block by block in add, and it removes duplicates only when two doubles are exactly equal. A distance that moves even in its last digits from one block to the next is therefore a new element and produces another sentence.

The header describes the reading as the distance in Hz to another carrier that fits nearly as well. If the receiver derives it anew as the signal goes on, small differences between blocks are to be expected; whether it does so for every modulation still has to be checked in the receiver. The meter should tolerate such differences in any case, because it takes whatever value a report carries. A long gate could otherwise collect about as many notes as it has blocks with such a reading, all describing the same ambiguity.

The formatting makes this worse. The sentence is filled by arg with a double, which prints six significant digits by default. With readings of 1000 and 1000.0001, the present loop writes "the carrier may also be 1000 Hz beside it: the spectrum fits both" twice, and the reader cannot tell why. With 998.2, 1001.4 and 1003.1 it writes three sentences that differ only in the number, although they almost certainly describe one other carrier.

I want to group the distances when the notes are written. A std::set iterates in ascending order, so a single pass is enough: a distance joins the last group if it is at most one percent above that group's nearest distance, and otherwise it opens a new group. For each group I keep the nearest and the farthest distance, because these two values are all the note needs.

The limit should be relative, because alias distances probably scale with the symbol rate, and a fixed number of hertz would be too coarse for a slow signal and too fine for a fast one. One percent is a judgement. It is wide enough for small variations, while different aliases are probably separated by a much larger part of their distance. It belongs beside the other tuning values at the top of the file, where it is easy to find and to change.

I compare with the group's nearest distance and not with the previous one. Comparing neighbours would let a chain of small steps grow without limit, so that one note could cover distances that are far apart. With 1000, 1008 and 1016, the first two share a group, because 1008 is below the limit of 1010. The value 1016 is above that limit and opens its own group, although it lies within one percent of 1008.

Another way would be to reject a near-duplicate in add, before it enters the set. That would keep fewer values, but the outcome would depend on which block came first, and the spread of the readings would be lost. Rounding each value before it is inserted has a similar flaw, because two almost equal values can fall on either side of a rounding boundary. Grouping the sorted values at the end avoids both problems and needs no new member, so SymbolMeter keeps its interface.

The note should show the spread honestly and not pick one value silently. If both ends of a group print the same six digits, the present sentence is used with one number; otherwise a second sentence gives both ends. For the three readings above, the result is one note with "998.2 to 1003.1 Hz", and for 1000 and 1000.0001 it is one note with "1000 Hz". I compare the printed texts and not the doubles, since a range of "1000 to 1000 Hz" would be absurd. QString::number uses the same default format and precision as arg, so the comparison matches what the reader sees.

A lone distance forms a group whose two ends are equal, so it keeps its wording, including the source text that translations are looked up by. Distances of 1000 and 2000 Hz still give two notes in ascending order, and an empty set still gives none. The sentence with a range is a new source text, so it will appear untranslated until translations are updated. The comment in add that promises one note per distance would no longer be true, so it has to change too. The carrier's offset and deviation do not depend on the distances and stay as they are.

A test should feed blocks whose reports carry chosen alias distances, with enough good symbols for the carrier to be measured, and then look at the notes. It should pin down the three close values that become one range, the pair that prints alike and becomes one plain sentence, and two distant values that stay separate. The chain of 1000, 1008 and 1016 deserves a case as well, since it distinguishes a comparison with the group's nearest distance from one between neighbours. Feeding the close values in descending order should give the same range, because the set sorts them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // measureClock reports no clock while the clock regression holds fewer points than this, even when
 // it already yields a slope.
 constexpr std::size_t leastClockPoints = 4;
+// Alias distances that exceed the nearest one of their group by no more than this part of it share
+// one note. The receiver may report slightly different values for the same alias from block to
+// block.
+constexpr double sameAlias = 0.01;
 // level splits the points into size / levelSymbols parts and needs at least 2 of them. It
 // therefore changes nothing below 512 points.
 constexpr std::size_t levelSymbols = 256;                 // in which the level may change
@@ -24,6 +30,31 @@
 // million good symbols are held at once.
 constexpr std::size_t mostSymbols = std::size_t{1} << 19; // that share one gain
 
+/// Distances to other carriers that are so much alike that they count as one.
+struct AliasGroup
+{
+    double nearest;  ///< Hz
+    double farthest; ///< Hz, the same as nearest when there is one distance only
+};
+
+/// Groups distances that are nearly equal.
+/// @return the groups in ascending order; none when there are no distances.
+std::vector<AliasGroup> aliasGroupsOf(const std::set<double>& distances)
+{
+    std::vector<AliasGroup> result;
+    // The set is in ascending order, so a distance can only belong to the last group.
+    for (const double distance : distances) {
+        // Compares with the group's nearest distance, not with the one before: a chain of small
+        // steps must not join distances that are far apart. For example, 1000, 1008 and 1016 give
+        // the groups 1000 to 1008 and 1016.
+        if (!result.empty() && distance <= result.back().nearest * (1.0 + sameAlias))
+            result.back().farthest = distance;
+        else
+            result.push_back({distance, distance});
+    }
+    return result;
+}
+
 } // namespace
 
 SymbolMeter::SymbolMeter(double from, double to, const Measurement::Setup& setup)
@@ -38,8 +69,9 @@
     // m_to).
     addSymbols(block);
     addClock(block);
-    // Only positive alias distances are kept. The set holds each distinct distance once, so
-    // measureCarrier writes one note per distance, in ascending order.
+    // Only positive alias distances are kept. The set holds each distinct distance once, even when
+    // it differs little from another. measureCarrier groups those that are nearly equal, and writes
+    // one note per group, in ascending order.
     for (const StageReport& report : block.reports) {
         for (const StageReport::Reading& reading : report.readings) {
             if (reading.quantity == StageReport::Quantity::AliasDistance && reading.value > 0.0)
@@ -286,9 +318,18 @@
         carrier.deviation = *slope->deviation / (2.0 * pi);
     else
         result.miss("carrier.deviation", tr("there are too few symbols"));
-    for (const double distance : m_aliasDistances)
-        result.notes +=
-            tr("the carrier may also be %1 Hz beside it: the spectrum fits both").arg(distance);
+    for (const AliasGroup& group : aliasGroupsOf(m_aliasDistances)) {
+        // Compares the numbers as they are printed, with six digits: 1000 and 1000.0001 would
+        // otherwise read "1000 to 1000".
+        if (QString::number(group.nearest) == QString::number(group.farthest))
+            result.notes += tr("the carrier may also be %1 Hz beside it: the spectrum fits both")
+                                .arg(group.nearest);
+        else
+            result.notes +=
+                tr("the carrier may also be %1 to %2 Hz beside it: the spectrum fits both")
+                    .arg(group.nearest)
+                    .arg(group.farthest);
+    }
 }
 
 void SymbolMeter::addClock(const SignalBlock& block)
